CModusDomReader can read a document from bytes held in memory as well as from a device, but the test program only feeds it devices and decoded text. A fault in the in-memory entry point would go unnoticed. Please cover it: an accepted document should give the tree of setContent(), and refused input should give the same message and place as a device, including input over the size limit.

CModusDomReader declares three ways in: read() for a QIODevice, read() for a QByteArray, and readText() for decoded text. The header promises that the QByteArray overload does "the same for bytes held in memory". The neighbouring slot inputSizeOfAStream covers a sequential device, and nothing in the test class calls the QByteArray overload. If that overload dropped the line and column, or skipped the size limit, no check would fail.

The slot bytesInMemory closes this gap. I place it after inputSizeOfAStream because one of its inputs also concerns the size limit. A small lambda, readBytes, fills a Result from the in-memory overload, so its outcome has the same fields as that of readWithReader. I could instead switch readWithReader itself to bytes, but then the device path would lose most of its coverage. Running the whole corpus a second time from memory would also be possible. However, both overloads probably end in the same private function, so a few inputs that exercise the result, the error and the limit are enough.

One reader with a maximum input size of 20 bytes serves all the inputs. The accepted document, an element a with one attribute, a line break and an empty b, is 18 bytes long, so the limit lets it through. Its tree is compared with the one setContent() builds, using COMPARE_TREES. I keep carriage returns out of every input: readWithQt and readWithReader open their buffers in text mode, and bytes in memory have no such mode, so a difference there would say nothing about the overload.

Three inputs are refused. The first closes a while b is still open on line 2. The second has the byte 0xFF on line 2. The third is "<a>01234567890123</a>", which is 21 bytes, one more than the limit, and the header says that both line and column are -1 for such input. Today none of the three reaches the in-memory overload, so an overload that accepted the 21 bytes would pass unnoticed. With the new slot, that input has to be refused with line -1, and the two others with line 2.

For each refused input the test pins the line explicitly and then compares the error text, line and column with what the same reader reports for a device holding the same bytes. Comparing with the device avoids repeating message texts, so a reworded message needs no change here, while the explicit line prevents both paths from being wrong in the same way unnoticed. The test also requires the document to have no element after a refusal, because the header promises an empty document on failure. Using the same reader throughout means a refusal must not affect the next reading either.

@@ -189,6 +189,7 @@
     void limitsAreSettable_data();
     void limitsAreSettable();
     void inputSizeOfAStream();
+    void bytesInMemory();
     void withoutNamespaceProcessing();
     void decodedTextKeepsItsCharacters();
     void externalEntitiesAreNeverRead();
@@ -697,6 +698,44 @@
     QVERIFY(document.documentElement().isNull());
 }
 
+// Bytes held in memory are read as a device holding them is: the same tree,
+// or the same refusal at the same place.
+void tst_CModusDomReader::bytesInMemory()
+{
+    const auto readBytes = [](const QByteArray &bytes, CModusDomReader *reader) {
+        Result result;
+        result.ok
+            = reader->read(bytes, &result.document, &result.error, &result.line, &result.column);
+        return result;
+    };
+    CModusDomReader reader;
+    reader.setMaximumInputSize(20);
+
+    const QByteArray accepted("<a x=\"1\">\n<b/></a>");
+    const Result mine = readBytes(accepted, &reader);
+    QVERIFY2(mine.ok, qPrintable(mine.error));
+    const Result qt = readWithQt(accepted);
+    QVERIFY2(qt.ok, qPrintable(qt.error));
+    COMPARE_TREES(mine.document, qt.document);
+
+    // Not well-formed, an invalid byte, and 21 bytes, one more than the limit; each with its line.
+    const QVector<std::pair<QByteArray, int>> refused = {
+        {"<a>\n<b></a>", 2},
+        {"<a>\n x\xFFy</a>", 2},
+        {"<a>01234567890123</a>", -1},
+    };
+    for (const auto &input : refused) {
+        const Result memory = readBytes(input.first, &reader);
+        const Result device = readWithReader(input.first, &reader);
+        QVERIFY(!memory.ok);
+        QCOMPARE(memory.line, input.second);
+        QCOMPARE(memory.error, device.error);
+        QCOMPARE(memory.line, device.line);
+        QCOMPARE(memory.column, device.column);
+        QVERIFY(memory.document.documentElement().isNull());
+    }
+}
+
 // Without namespace processing the tree is that of setContent(device,
 // false): "xmlns" attributes stay, no node has a namespace.
 void tst_CModusDomReader::withoutNamespaceProcessing()
